In CAMLARK_VIRTUAL_MICROPHONES a microphone's name or description cannot contain a comma or semicolon, because both characters always separate. Real device names often contain them, so such microphones cannot be imitated.

Let the value of any key be written in double quotes. Commas, semicolons and outer spaces inside the quotes belong to the value, and a doubled quote stands for one quote character. The enclosing quotes are no longer part of the value. A value that opens with a quote but never closes it, or continues after the closing quote, makes its entry malformed, and so does a name of only blanks.

Split looks for the next separator with text.find and knows nothing about what surrounds that separator. The entry list is cut at every ';' and each entry at every ','. A name such as "Desk, left" therefore cannot be expressed at all, and the same is true of a description with a semicolon in it. These microphones exist to stand in for real ones, and real names do contain such punctuation, so this is a gap in the format itself.

Take the value name="Desk, left",rate=44100 as an example. Today Split gives three fields: name="Desk, then left" with a leading space, then rate=44100. The first field sets friendlyName to "Desk with the stray quote in front, and the second has no '=', so the entry is refused. What I want from the same text is two fields, a friendlyName of Desk, left and a rate of 44100.

I consider a backslash escape first, because it needs only a small change in the separator search. However, it changes the meaning of backslashes in values, and a name that ends in a backslash then needs an escape of its own. Backslashes also tend to be consumed by the shell or by whatever file sets the environment variable. Double quotes with a doubled quote inside are the familiar CSV convention, and they leave backslashes alone.

Quotes also solve a second limitation. Every value goes through Trimmed before ApplyField sees it, so outer spaces are always lost today. If trimming happens first and the quotes are removed afterwards, blanks outside the quotes still disappear, while blanks inside them survive. That order falls out naturally in ParseEntry.

The important decision is where a quote counts as an opening one. I accept it only as the first non-blank character after a field's first '='. A name like 5" mic has its quote in the middle, so it keeps that quote and splits as it does now. A looser rule, where any quote toggles a quoted state, would break such names and could join fields that are separate today.

That rule means the splitter has to understand fields even while it splits into entries. FieldEnd does this: from the start of a field it finds the '=', steps over a properly closed quoted value, and returns the position of the next ',' or ';' or the end of the text. Split then walks from field to field and cuts only where the character found is the separator it was asked for. When it splits into entries, a ',' merely moves it on to the next field.

The two passes must agree about quotes, since ParseEntry works on an entry that has already been cut out. They do, because both start at a field boundary and use the same FieldEnd. A closed quoted value is never cut by the ';' pass, so the ',' pass sees it whole. A quote with no closing partner in the full text has none within its entry either.

An opening quote without a closing one needs care. FieldEnd then ignores the quote, and the separators after it work as usual. With name=a;name="x;name=b the parts are name=a, name="x and name=b, so only the second entry is refused and the other two are kept. Letting the open quote run to the end of the text would lose the third microphone because of a typo in the second.

This recovery has a limit that I accept. In name="x;name="b" the quote before b closes the value that began at x, so the value is x;name= and the letter b follows the closing quote. The whole text becomes one entry, which is refused with the message that the value goes on after its closing quote. Guessing what the writer meant would make the rule harder to explain than the mistake it repairs.

Unquoted turns the trimmed text into the actual value and runs for every key. A user may thus write rate="44100", which today fails because the quotes reach a check that wants the whole text to be a decimal integer. The function reports its two failures through `problem`, as ParseEntry already does, and returns std::nullopt so that the entry ends there. It names the key in the message, because a long entry can hold several quoted values.

There is a deliberate change for values that begin with a quote today. name="Desk mic" currently yields a name that includes both quote characters, and it will yield Desk mic. The identity contains the name, so it changes with it, and a stored choice of such a microphone would probably no longer match. Anyone who wants the literal quotes can write name="""Desk mic""". A name such as "Big" mic, which is accepted with its quotes today, is refused from now on.

The name check needs attention too. At present value.empty() is enough, because a value arrives trimmed and so cannot consist only of blanks. With quotes, name="  " would pass that test and produce a microphone that looks nameless in a list. Testing Trimmed(value).empty() closes this hole with the existing message, "empty name". The stored name still keeps its outer blanks when it has other characters.

Text without quotes should give the same parts as before. For "a;;b" FieldEnd stops at positions 1 and 2 and then at the end, which gives "a", "" and "b", and the empty text still gives one empty part. The numbering of entries follows the parts, so a ';' inside a quoted value does not advance it, and the comment above ParseVirtualMicrophones should say so. The signature stays the same, so the caller that passes std::cerr and loops over the result needs no change.

Tests should pin down a quoted name with a comma and one with a semicolon, each followed by another field or entry, so that the splitting resumes in the right place. They should also cover a doubled quote, outer spaces kept inside quotes, a quote in the middle of an unquoted name, and an empty quoted name. For the failures, I would check both messages, and also that an unclosed quote with no later quote leaves the next entry intact.

@@ -1,4 +1,9 @@
 // The virtual microphones named in CAMLARK_VIRTUAL_MICROPHONES.
+//
+// A value may stand in double quotes, and then holds ',' and ';' and outer spaces as they are; a
+// doubled quote inside it is one quote character:
+//     name="Desk, left",rate=44100;name="The ""good"" one"
+// A quote anywhere but at the start of a value is an ordinary character.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -10,31 +15,85 @@
 namespace {
 
 constexpr const char* kDefaultDescription = "Camlark virtual microphone";
+// What may surround entries, fields, keys and values without being part of them.
+constexpr const char* kBlanks = " \t";
 // The wave names ApplyField accepts; a value must match one of them exactly, so "Sine" is refused.
 constexpr std::array<std::string_view, 3> kWaves = { "sine", "ticks", "silence" };
 
 // Strips spaces and tabs from both ends; text that is blank or empty gives an empty view, so "
 // rate=8000 \t" becomes "rate=8000".
 std::string_view Trimmed(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position of the quote that closes the one at `open`, passing over doubled quotes; npos when
+// there is none.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    return at;
+}
+
+// The position of the ',' or ';' that ends the field starting at `start`, or the text's size.
+// Separators in a quoted value are passed over, but a quote that is never closed hides none, so
+// it does not take the rest of the text with it.
+size_t FieldEnd(std::string_view text, size_t start) {
+    size_t from = start;
+    const size_t equals = text.find_first_of("=,;", start);
+    if (equals != std::string_view::npos && text[equals] == '=') {
+        const size_t open = text.find_first_not_of(kBlanks, equals + 1);
+        if (open != std::string_view::npos && text[open] == '"') {
+            const size_t close = ClosingQuote(text, open);
+            if (close != std::string_view::npos)
+                from = close + 1;
+        }
+    }
+    return std::min(text.find_first_of(",;", from), text.size());
 }
 
 // Always yields at least one part, and empty parts where separators meet or sit at an end, so
-// "a;;b" gives "a", "" and "b" and "" gives one empty part.
+// "a;;b" gives "a", "" and "b" and "" gives one empty part. A quoted value is never split.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
-    for (size_t start = 0;;) {
-        const size_t end = text.find(separator, start);
-        // On the last part `end` is npos, so the count wraps to a huge value and substr takes the
-        // rest of the text.
+    size_t start = 0;
+    for (size_t end = FieldEnd(text, 0);; end = FieldEnd(text, end + 1)) {
+        // When splitting into entries, a ',' only leads to the next field of the same entry.
+        if (end < text.size() && text[end] != separator)
+            continue;
         parts.push_back(text.substr(start, end - start));
-        if (end == std::string_view::npos)
+        if (end == text.size())
             return parts;
         start = end + 1;
     }
+}
+
+// The value that the trimmed `text` of `key` stands for: the text itself unless it starts with a
+// quote. Nothing, with the reason in `problem`, when the quotes do not enclose all of it.
+std::optional<std::string> Unquoted(
+    std::string_view text, std::string_view key, std::string& problem) {
+    if (text.empty() || text.front() != '"')
+        return std::string(text);
+    const size_t close = ClosingQuote(text, 0);
+    if (close == std::string_view::npos) {
+        problem = "value of \"" + std::string(key) + "\" has no closing quote";
+        return std::nullopt;
+    }
+    if (close + 1 != text.size()) {
+        problem = "value of \"" + std::string(key) + "\" goes on after its closing quote";
+        return std::nullopt;
+    }
+    std::string value;
+    for (size_t at = 1; at < close; ++at) {
+        value += text[at];
+        // Before `close` quotes come only in pairs; skip the second of each.
+        if (text[at] == '"')
+            ++at;
+    }
+    return value;
 }
 
 // The whole text must be a decimal integer within [smallest, largest]: "44100x", "", "+5" and
@@ -53,9 +112,10 @@
     // Only used in the messages below.
     const std::string quoted = "\"" + std::string(value) + "\"";
     if (key == "name") {
-        if (value.empty())
+        // A quoted value can consist of blanks alone, which is no name either.
+        if (Trimmed(value).empty())
             return "empty name";
-        // Only an empty value is refused here; a missing name key is caught by ParseEntry after
+        // Only a blank value is refused here; a missing name key is caught by ParseEntry after
         // every field is applied.
         mic.friendlyName = std::string(value);
     } else if (key == "description") {
@@ -89,6 +149,7 @@
 }
 
 // Fields are comma-separated key=value pairs, each trimmed, and the first bad one ends the entry.
+// Values are trimmed before their quotes are taken off, so blanks inside the quotes stay.
 // A trailing comma leaves an empty field with no '=', so "name=a," is refused.
 std::optional<MicrophoneDescription> ParseEntry(std::string_view entry, std::string& problem) {
     MicrophoneDescription mic;
@@ -108,9 +169,13 @@
             return std::nullopt;
         }
         seen.push_back(key);
+        const std::optional<std::string> value
+            = Unquoted(Trimmed(field.substr(equals + 1)), key, problem);
+        if (!value)
+            return std::nullopt;
         // ApplyField returns an empty string on success, so `problem` is cleared for each good
         // field and non-empty only when returning nullopt.
-        problem = ApplyField(key, Trimmed(field.substr(equals + 1)), mic);
+        problem = ApplyField(key, *value, mic);
         if (!problem.empty())
             return std::nullopt;
     }
@@ -123,8 +188,9 @@
 
 } // namespace
 
-// Entries are separated by ';'. Blank entries are skipped but still counted, so the number in a
-// message is the entry's position: with "name=a;;bogus", "bogus" is reported as entry 3.
+// Entries are separated by ';', except for one inside a quoted value, which does not count. Blank
+// entries are skipped but still counted, so the number in a message is the entry's position: with
+// "name=a;;bogus", "bogus" is reported as entry 3.
 std::vector<MicrophoneDescription> ParseVirtualMicrophones(
     const std::string& entries, std::ostream& errors) {
     std::vector<MicrophoneDescription> microphones;
